The wizard's summary explains the alarm voltage as cells times volts per cell, but the two sides often disagree: 3 cells at 3.65 V read as 10.9 V, although the product is 10.95 V. When rounding down changes the figure, the summary should give the product and say that it was rounded. It should also show the cells and volts per cell actually used. Alarm values stay as they are.

The alarm text that `settings()` builds puts the result next to its factors, so a user naturally checks the multiplication. `alarmVoltage()` floors the product to whole tenths, on purpose, so that the alarm never lies above what was asked. The text does not mention this. With 3 cells at 3.65 V it reads "10.9 V（3 节 × 3.65 V）", while the product is 10.95, which looks like a mistake in the program. There is a second mismatch in the same text: `alarmVoltage()` clamps both factors before multiplying, but the text prints `choices.cells` and `choices.voltsPerCell` as they came in. For 8 cells at 3.7 V the present text is "22.2 V（8 节 × 3.70 V）", although the value was computed with `kMaxCells`, which is 6.

The value itself is right, so I leave the rounding alone. Printing the alarm with two decimals would not help, because the alarm really is 10.9 and would only become 10.90. Rounding to the nearest tenth would make the text look closer, but it would break the rule stated in `alarmVoltage()`. What the user lacks is the product and the reason for the difference, so the text gives both: 3 cells at 3.65 V become "10.9 V（3 节 × 3.65 V = 10.95 V，向下取到 0.1 V）". Once the product is printed, the factors have to be the clamped ones, otherwise the equation would be false for out-of-range choices. The example with 8 cells therefore reads "22.2 V（6 节 × 3.70 V）".

I want the longer wording only where rounding matters. Three cells at 3.7 V give 11.1, and that text stays "11.1 V（3 节 × 3.70 V）". An exact comparison between product and alarm would be fragile, since a floating-point product can land a hair above or below a whole tenth. I compare against 0.005 instead: a smaller excess does not show in a product printed with two decimals, while a real excess of one hundredth, such as 1 cell at 3.01 V, is well above it. A product slightly below its tenth gives a negative difference and keeps the short form too.

The clamping moves into two small helpers that both `alarmVoltage()` and the text use, so the printed factors cannot drift away from the computed ones. The bounds and the multiplication stay the same, so the number written to `doubleSpinBox` does not change. The wizard's own alarm label takes its number from `alarmVoltage()` and is unaffected. The short form keeps its source string and its `AircraftSetup` context, so an existing translation should still match. The longer form is a new string and will appear in Chinese until it is translated. The comment above `lines` says that the text repeats the choices as chosen, which has to be corrected.

A test should pin down the text for 3 cells at 3.65 V, the unchanged text for 3 cells at 3.7 V, and an out-of-range cell count showing the clamped number. It should also check that the alarm for 3 cells at 3.65 V is still 10.9.

@@ -64,6 +64,35 @@
     return on ? AircraftSetup::tr("打开") : AircraftSetup::tr("关闭");
 }
 
+// The cells and the volts per cell that the alarm is worked out from: the chosen ones, each
+// clamped to its range.
+int usedCells(const AircraftSetup::Choices &choices)
+{
+    return qBound(AircraftSetup::kMinCells, choices.cells, AircraftSetup::kMaxCells);
+}
+
+double usedVoltsPerCell(const AircraftSetup::Choices &choices)
+{
+    return qBound(AircraftSetup::kMinVoltsPerCell, choices.voltsPerCell, AircraftSetup::kMaxVoltsPerCell);
+}
+
+// The alarm voltage with the multiplication behind it; the product is added only where rounding
+// down to whole tenths made the alarm lower.
+QString alarmText(const AircraftSetup::Choices &choices)
+{
+    const int cells = usedCells(choices);
+    const double perCell = usedVoltsPerCell(choices);
+    const double volts = cells * perCell;
+    const double alarm = AircraftSetup::alarmVoltage(choices);
+    const QString alarmShown = QString::number(alarm, 'f', 1);
+    const QString perCellShown = QString::number(perCell, 'f', 2);
+    // Less than half a hundredth would not show in the product's two decimals.
+    if (volts - alarm < 0.005)
+        return AircraftSetup::tr("%1 V（%2 节 × %3 V）").arg(alarmShown).arg(cells).arg(perCellShown);
+    return AircraftSetup::tr("%1 V（%2 节 × %3 V = %4 V，向下取到 0.1 V）")
+        .arg(alarmShown).arg(cells).arg(perCellShown).arg(QString::number(volts, 'f', 2));
+}
+
 } // namespace
 
 QString AircraftSetup::name(Aircraft aircraft)
@@ -86,8 +115,7 @@
     // Cells and volts per cell are each clamped to their ranges before multiplying. With 3 cells
     // at 3.65 V: 10.95, times 10 is 109.5, floor 109, so 10.9 V. The 1e-6 keeps a product that
     // lands a hair below a whole tenth from losing that tenth.
-    const double volts = qBound(kMinCells, choices.cells, kMaxCells)
-                         * qBound(kMinVoltsPerCell, choices.voltsPerCell, kMaxVoltsPerCell);
+    const double volts = usedCells(choices) * usedVoltsPerCell(choices);
     // Whole tenths, rounded down: never an alarm above what was asked.
     return qFloor(volts * 10 + 1e-6) / 10.0;
 }
@@ -104,15 +132,13 @@
         double value;
         QString text;
     };
-    // Each line pairs a control's value with the text shown for it; the alarm text repeats the
-    // cells and volts per cell as chosen.
+    // Each line pairs a control's value with the text shown for it; the alarm text shows the
+    // cells and volts per cell as clamped for the alarm.
     const Line lines[] = {
         {"comboBox_5", f.elevon ? 1.0 : 0.0, onOff(f.elevon)},
         {"comboBox_6", f.vtail ? 1.0 : 0.0, onOff(f.vtail)},
         {"spinBox_45", double(mode), tr("模式 %1").arg(mode)},
-        {"doubleSpinBox", alarm,
-         tr("%1 V（%2 节 × %3 V）").arg(QString::number(alarm, 'f', 1)).arg(choices.cells)
-             .arg(QString::number(choices.voltsPerCell, 'f', 2))},
+        {"doubleSpinBox", alarm, alarmText(choices)},
         {"spinBox_35", double(failsafe), failsafe == 0 ? tr("0（油门最低）") : QString::number(failsafe)},
     };
     QList<Setting> out;
